The width-limit warning of the query header is unreliable. It appears even when the items or institutions exactly fill column 256 and nothing is left out. It also opens while sheet updates are blocked and part of the header is unwritten, so the person answers a message about a sheet that is not finished. Warn only when something really does not fit, and only after everything that fits is on the sheet and updates are released. Wrapping and row fitting should also happen once per header part, not cell by cell. Cell contents, message texts and returned counts must stay the same.

The header has two parts that can run into the sheet's width: items across in layout 1 and institution columns in layout 2. Both loops test the limit after writing a column, with `col >= kMaxColumn`, and then call `prompter.message` on the spot. That one placement causes both problems, the false warning and the bad moment.

The false warning comes from the comparison. Column 256 is a valid column and is written, but reaching it triggers the message without looking at whether anything remains. With `state.lastItemColumn` at 2 and 254 items, the last item lands in column 256. The present code then says that the table is longer than 256 and returns `itemsFrom(254)`, which is 0. The person is told of a loss while the caller is told there is none.

The institution columns behave the same way. They run from column 7, so 250 institutions fill column 256 exactly. The message appears, and the function returns `250 - 249 - 1`, again 0. With 260 institutions the warning is right and 10 is returned, and that must remain so.

The second problem is the moment. `write` holds an `UpdateBlocker` for its whole body, so the message opens inside it. `QtPrompter` shows a modal box, which probably runs its own event loop, while the views still wait for the end of the update. In layout 1 the institution rows are not written yet at that point, in layout 2 the item rows are missing, and in both cases the wrapped names have not had their row heights fitted.

There is also a state concern in layout 2. `writeItemsDown` stores `state.nextItemRow` only after the institution columns are done, so while the box is open the state does not yet describe the header. I would rather have the cells and the state complete before control can pass to anything outside this code.

The obvious fix is to have the two width-limited functions only return a count and let `write` show the message at the end. Their signatures take the prompter, however, and they are declared in the class's header, which I want to leave alone. Collecting messages in a substitute `Prompter` would also work, but it means implementing the whole interface to delay one call. Ordering and scope achieve the same with less code.

So each of the four writing functions takes its own `UpdateBlocker`, obtained through `s.workbook()`, and `write` no longer holds one. In the two functions that can hit the limit, the blocker lives in an inner block that ends before the message. `write` then calls the width-limited part last: institution rows before items across, and item rows before institution columns. The cost is that building a header ends two update blocks instead of one, which should hardly matter because no message separates them.

Changing the order is safe because the parts do not share cells. In layout 1 the items use rows 1 to 7 and the institutions start at row 9. In layout 2 the institutions use rows 1, 4 and 5 from column 7, while a new header's items start at row 9 in columns 1 to 6. The row heights being fitted are separate as well. The blockers can nest, since the workbook counts its update depth, but a caller that holds its own block would still keep updates back during the message. I should check that `QueryTab` does not do so.

For items across, the loop now runs while there are items and `state.lastItemColumn < kMaxColumn`. This one condition covers both an append to a full sheet and a header that fills up on the way. After the loop, `next` is the first item not handled. If it equals `all.size()`, nothing is left out and the function returns 0 silently. For 254 items from column 3, `next` is 254 and no message appears. For 400 items, `next` stops at 254, the message is shown once, and 146 is returned, as today.

Groups without items need some care. Such a group takes no column and is not counted, yet its name has nowhere to go when the sheet is already full. Today that append shows the message and returns 0. I keep this by testing `next` against the size of the list instead of testing the count, because a row name really is left out in that case.

For institution columns the number that fits is known beforehand: the smaller of the list size and `kMaxColumn - kFirstInstitutionColumn + 1`, which is 250. The loop then needs no check inside it, and the remainder is a plain subtraction. 250 institutions give no message and 0, and 260 give the message and 10.

Formatting belongs to the same restructuring, because the early exits are why `fitRowHeights` is repeated in both functions. Each part fills a contiguous block, so one `setWrap` over the block and one `fitRowHeights` over its rows give what the cell-by-cell calls give. A small helper, `wrapAndFit`, does this for all four parts. In `writeItemsDown` the rows from `firstRow` to `row - 1` are exactly the item rows, so the name of an empty group, which does not advance `row`, still stays unwrapped.

The helper must handle an empty block explicitly. The `CellRange` constructor swaps reversed bounds, so rows 9 to 8 would become rows 8 to 9 and wrap cells that belong to nobody. Returning early when the last row or column precedes the first avoids this. As a consequence, an append that writes no item no longer refits row 6, which is harmless because no name in that row has changed.

Tests should pin down the boundary on both sides: 254 items and 250 institutions in a new header give 0 and no message, while one more of either gives 1 and one message. The existing expectations of 146 and 50 must continue to hold. A prompter that looks at the workbook when `message` is called can check the order: the institution rows in layout 1 and the item rows in layout 2 are already there. It is also worth checking that an append to a full sheet still warns and leaves `state.lastItemColumn` at 256.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These two messages are shown through the prompter when the kMaxColumn width limit stops a
-// header. The first is for items across, the second for institution columns.
+// These two messages are shown through the prompter when the kMaxColumn width limit leaves part of
+// a header out, once everything that fits is on the sheet. The first is for items across, the
+// second for institution columns.
 const char* const kTooWideColumns = "Длина таблицы превышает 256 символов!";
 const char* const kTooWideCells = "Длина таблицы превышает 256 ячеек!";
 // Layout 1 puts items from column 3. Layout 2 puts institutions from column 7 and items from row
@@ -19,6 +20,16 @@
 constexpr int kFirstItemColumn = 3;
 constexpr int kFirstInstitutionColumn = 7;
 constexpr int kFirstDataRow = 9;
+
+// Wraps the names of a filled block and raises its rows to the height the longest name needs.
+void wrapAndFit(sheet::Sheet& s, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    // Nothing was filled. CellRange would swap the reversed bounds and cover foreign cells.
+    if (lastRow < firstRow || lastCol < firstCol)
+        return;
+    s.setWrap(sheet::CellRange(firstRow, firstCol, lastRow, lastCol), true);
+    s.fitRowHeights(firstRow, lastRow);
+}
 
 } // namespace
 
@@ -166,52 +177,46 @@
 {
     const QString year = QString::number(request.year);
     const QList<Item> all = items(request);
-    // Counts the non-empty items from index first to the end, which is the number of items the
-    // width limit left out.
-    auto itemsFrom = [&all](qsizetype first) {
-        return int(
-            std::count_if(all.begin() + first, all.end(), [](const Item& x) { return !x.emptyGroup; }));
-    };
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const Item& it = all[i];
-        const int col = state.lastItemColumn + 1;
-        // This happens only when an earlier append already reached column 256. Nothing is written,
-        // and every remaining item is counted.
-        if (col > kMaxColumn) { // an earlier header filled the last column
-            prompter.message(QString::fromUtf8(kTooWideColumns));
-            return itemsFrom(i);
-        }
-        if (it.startsGroup)
-            s.setText(5, col, it.groupName);
-        if (it.emptyGroup)
-            continue;
-        s.setEntry(1, col, it.number1);
-        s.setEntry(2, col, it.number2);
-        s.setEntry(3, col, year);
-        if (!request.period.isEmpty())
-            s.setEntry(4, col, request.period);
-        s.setText(6, col, it.name);
-        s.setWrap(sheet::CellRange(6, col, 6, col), true);
-        s.setText(7, col, it.expression);
-        state.lastItemColumn = col;
-        // Column 256 is still written, and the items after it are counted as left out.
-        if (col >= kMaxColumn) {
-            prompter.message(QString::fromUtf8(kTooWideColumns));
-            s.fitRowHeights(6, 6);
-            return itemsFrom(i + 1);
-        }
-    }
-    // Item names wrap in their narrow columns, and their row is as tall as the longest needs.
-    s.fitRowHeights(6, 6);
-    return 0;
+    qsizetype next = 0; // the first item not handled yet
+    {
+        sheet::Workbook::UpdateBlocker blocker(*s.workbook());
+        const int firstCol = state.lastItemColumn + 1;
+        // Column 256 is still written. The loop stops after it, or at once when an earlier header
+        // already filled it.
+        for (; next < all.size() && state.lastItemColumn < kMaxColumn; ++next) {
+            const Item& it = all[next];
+            const int col = state.lastItemColumn + 1;
+            if (it.startsGroup)
+                s.setText(5, col, it.groupName);
+            if (it.emptyGroup)
+                continue;
+            s.setEntry(1, col, it.number1);
+            s.setEntry(2, col, it.number2);
+            s.setEntry(3, col, year);
+            if (!request.period.isEmpty())
+                s.setEntry(4, col, request.period);
+            s.setText(6, col, it.name);
+            s.setText(7, col, it.expression);
+            state.lastItemColumn = col;
+        }
+        // Item names wrap in their narrow columns.
+        wrapAndFit(s, 6, firstCol, 6, state.lastItemColumn);
+    }
+    if (next == all.size())
+        return 0;
+    prompter.message(QString::fromUtf8(kTooWideColumns));
+    // An empty group has no item to compute, so it is not counted as left out.
+    return int(std::count_if(all.begin() + next, all.end(), [](const Item& x) { return !x.emptyGroup; }));
 }
 
 // Layout 2: one row per item from the next free item row.
 void QueryHeader::writeItemsDown(sheet::Sheet& s, const HeaderRequest& request, HeaderState& state)
 {
     const QString year = QString::number(request.year);
+    sheet::Workbook::UpdateBlocker blocker(*s.workbook());
     // A state of 0 means no item row yet, so writing starts at row 9.
-    int row = state.nextItemRow == 0 ? kFirstDataRow : state.nextItemRow;
+    const int firstRow = state.nextItemRow == 0 ? kFirstDataRow : state.nextItemRow;
+    int row = firstRow;
     for (const Item& it : items(request)) {
         if (it.emptyGroup) {
             // A row ticked without columns: its name in columns 1 and 2, for the next item to
@@ -221,7 +226,6 @@
             continue;
         }
         s.setText(row, 1, it.layout2Name);
-        s.setWrap(sheet::CellRange(row, 1, row, 1), true);
         s.setText(row, 2, it.expression);
         s.setEntry(row, 3, it.layout2Number1);
         if (!it.layout2Number2.isEmpty())
@@ -229,24 +233,25 @@
         if (!request.period.isEmpty())
             s.setEntry(row, 5, request.period);
         s.setEntry(row, 6, year);
-        s.fitRowHeights(row, row);
         ++row;
     }
+    // Only item rows are wrapped: the name of an empty group does not advance the row.
+    wrapAndFit(s, firstRow, 1, row - 1, 1);
     state.nextItemRow = row;
 }
 
 void QueryHeader::writeInstitutionRows(sheet::Sheet& s, const HeaderRequest& request)
 {
+    sheet::Workbook::UpdateBlocker blocker(*s.workbook());
     int row = kFirstDataRow;
     qsizetype widestKey = 0;
     for (const QueryInstitution& lpu : request.institutions) {
         s.setText(row, 1, lpu.name);
-        s.setWrap(sheet::CellRange(row, 1, row, 1), true); // a long name takes more lines, not less text
         s.setNumber(row, 2, lpu.key);
-        s.fitRowHeights(row, row);
         widestKey = std::max(widestKey, QString::number(lpu.key).size());
         ++row;
     }
+    wrapAndFit(s, kFirstDataRow, 1, row - 1, 1); // a long name takes more lines, not less text
     // The key column is widened when a key has more digits than its usual width shows (institution
     // keys have six or seven): a digit is one character wide, a character 256 units, and one more
     // character is left for the cell's margins.
@@ -258,49 +263,47 @@
 int QueryHeader::writeInstitutionColumns(sheet::Sheet& s, const HeaderRequest& request,
                                          ui::Prompter& prompter)
 {
-    int col = kFirstInstitutionColumn;
-    for (qsizetype i = 0; i < request.institutions.size(); ++i) {
-        const QueryInstitution& lpu = request.institutions[i];
-        s.setNumber(1, col, lpu.key);
-        if (!request.period.isEmpty())
-            s.setEntry(4, col, request.period);
-        s.setText(5, col, lpu.name);
-        s.setWrap(sheet::CellRange(5, col, 5, col), true);
-        // Columns run from 7, so the 250th institution lands in column 256 and is still written.
-        // With 260 institutions, i is 249 there and 10 are returned.
-        if (col >= kMaxColumn) {
-            prompter.message(QString::fromUtf8(kTooWideCells));
-            s.fitRowHeights(5, 5);
-            return int(request.institutions.size() - i - 1);
-        }
-        ++col;
-    }
-    // Institution names wrap in their columns, their row as tall as the longest needs.
-    s.fitRowHeights(5, 5);
-    return 0;
+    // Columns run from 7 to 256, so 250 institutions fit. With 260 institutions, 10 are returned.
+    const qsizetype total = request.institutions.size();
+    const qsizetype fitting = std::min(total, qsizetype(kMaxColumn - kFirstInstitutionColumn + 1));
+    {
+        sheet::Workbook::UpdateBlocker blocker(*s.workbook());
+        for (qsizetype i = 0; i < fitting; ++i) {
+            const QueryInstitution& lpu = request.institutions[i];
+            const int col = kFirstInstitutionColumn + int(i);
+            s.setNumber(1, col, lpu.key);
+            if (!request.period.isEmpty())
+                s.setEntry(4, col, request.period);
+            s.setText(5, col, lpu.name);
+        }
+        // Institution names wrap in their columns.
+        wrapAndFit(s, 5, kFirstInstitutionColumn, 5, kFirstInstitutionColumn + int(fitting) - 1);
+    }
+    if (fitting == total)
+        return 0;
+    prompter.message(QString::fromUtf8(kTooWideCells));
+    return int(total - fitting);
 }
 
 int QueryHeader::write(sheet::Workbook& book, const HeaderRequest& request, HeaderState& state,
                        ui::Prompter& prompter, bool withInstitutions)
 {
-    sheet::Workbook::UpdateBlocker blocker(book);
     sheet::Sheet& s = book.currentSheet();
     // Layout 1 writes items across and institutions down, and layout 2 the reverse. Any other
-    // layout writes nothing and returns 0.
+    // layout writes nothing and returns 0. The part that can meet the width limit comes last,
+    // because it may end with a modal message: the header is complete by then. Each part blocks
+    // updates for itself, so that none are blocked while the message is open.
     if (request.layout == QueryLayout::InstitutionsDown) {
         // A header cut at the width limit keeps its institutions, so that what was written can be
         // computed.
-        const int leftOut = writeItemsAcross(s, request, state, prompter);
         if (withInstitutions)
             writeInstitutionRows(s, request);
-        return leftOut;
+        return writeItemsAcross(s, request, state, prompter);
     }
     if (request.layout == QueryLayout::ItemsDown) {
-        // In layout 2 the institution columns are written before the items. Only institution
-        // columns can be left out there, so items down are never counted.
-        const int leftOut = withInstitutions ? writeInstitutionColumns(s, request, prompter) : 0;
+        // Only institution columns can be left out here, so items down are never counted.
         writeItemsDown(s, request, state);
-        return leftOut;
+        return withInstitutions ? writeInstitutionColumns(s, request, prompter) : 0;
     }
     return 0;
 }
